The rules for a game in the catalogue are spelled out more than once. Checking a new game and writing its line each put the state and the name together on their own. The refusal "cannot be a game name" is worded in two places, and the file name of a row is derived separately when reading the catalogue and when looking for a clash. If one copy changes without the other, a game could be checked under one name and stored under another. State each of these rules once. Rows kept, messages and written lines must stay exactly as they are.

The catalogue code has two sides that must agree. `catalogRows` decides which lines count as games, and `newGameError` decides whether a typed game may be appended by `withNewGame`. If they disagree, the user can add a game that passes the check and then never appears as a row, or one that lands under a name nobody checked. Today they agree, but only because the same expressions are written out by hand in each function.

The clearest case is the name itself. `newGameError` builds `trimmed(stateBytes) + " " + trimmed(nameBytes)` and checks the result, with a comment saying that this is the name as the catalogue will give it back. `withNewGame` then builds `trimmed(state) + " " + trimmed(gameName)` again before adding `" |"` and the kind. Nothing ties the two together: a change to the spacing or trimming in one of them would make that comment false without any compiler complaint. I want a single `catalogNameOf` that both call.

The second case is the file name of a row. `catalogRows` inserts `gameFileNameOf(name)` into its set, where `name` is `gameNameOf(row)`, and the clash loop in `newGameError` compares `gameFileNameOf(gameNameOf(game))` with the new file name. Both ask which file name the row's files are kept under, so a small `fileNameOf` taking a `CatalogRow` answers both. For the typed game there is no row yet, so that side keeps calling `gameFileNameOf` on the finished name.

The third case is the refusal text. `newGameError` has one return for a character beyond Latin-1 and another for a problem reported by `gameNameProblem`, and both spell out the quoted name, " cannot be a game name: " and the final full stop. The Latin-1 text is already a phrase of the same form as the ones `gameNameProblem` returns. So `typedNameProblem` can return either phrase, and the sentence around it is written once.

The condition in `catalogRows` also mixes two questions: whether the row is a usable game at all, and whether its file name is still free. I move the first into `isUsableGame`, which leaves the comment about the first row winning directly above a short condition. The order of evaluation matters here. A row with a wrong digit or an unacceptable name must not reach `fileNames.insert`, or it would claim a file name and push out a good row after it. The `||` keeps that, because the insert runs only when `isUsableGame` is true.

I considered going further and having `newGameError` build the new line, parse it with `catalogRowOf` and pass it through the reading rules. That would unify more, but the function needs the reason for a refusal and not just a yes or no, and it has no kind among its parameters. I also considered declaring the helpers in the header, but no caller needs them, so an unnamed namespace keeps the public interface as it is.

The Latin-1 check needs care when it moves. It has to look at the typed `QString` values, since the converted bytes can no longer show a character above 0xff. `typedNameProblem` therefore takes the typed text as well as the byte name, and it tests the text first, so a name with both kinds of problem still gets the Latin-1 message. The two checks for an empty state and an empty game name stay ahead of all this, with their own texts.

Take the state "  Texas " and the name " Daily 4 " with kind "P4". The present `withNewGame` appends a line holding one space and then "Texas Daily 4 |P4", while `newGameError` separately arrives at "Texas Daily 4" for its check. With the new code both get "Texas Daily 4" from `catalogNameOf`, and the written line is still "Texas Daily 4 |P4". For the name "Pick €" the euro sign is U+20AC, which is above 0xff. Both the present and the new lines return the quoted name followed by " cannot be a game name: it holds a character beyond Latin-1."

On the reading side, take the lines "NY Pick 3 |P3" and "NY_Pick_3 |P3". Both give the file name NY_Pick_3, so the first is kept and the second is skipped, before and after. A line "NY Pick 5 |P5" has the digit "5", so `isUsableGame` is false and nothing enters the set, just as the present condition stops at the digit.

Since behaviour is meant to stay put, tests should pin the agreement between the two sides. A useful one takes a state and a name with surrounding blanks, confirms that `newGameError` returns an empty string, and then expects `catalogRows` on the result of `withNewGame` to end with a row of the trimmed name. Another should fix the full refusal text for a character beyond Latin-1 and for a name containing "|", because those two sentences now share their wording.

@@ -2,7 +2,8 @@
  * Reads the game catalogue into rows, checks a game the user wants to add, and appends its line.
  * catalogRowOf splits a line at its first space and its first "|". catalogRows keeps only usable
  * 3- or 4-digit games whose file name no earlier row took, so each row has its own files.
- * newGameError applies the same name and file-name rules before withNewGame writes the line.
+ * newGameError applies the same name and file-name rules before withNewGame writes the line; both
+ * build the name with catalogNameOf, so the name checked is the name written.
  */
 #include "logic/games/game_catalog.h"
 
@@ -10,6 +11,36 @@
 #include "logic/games/game_names.h"
 
 #include <set>
+
+namespace {
+
+// The name of a new game as the catalogue will give it back: state, one space, name.
+std::string catalogNameOf(const std::string& state, const std::string& gameName) {
+    return trimmed(state) + " " + trimmed(gameName);
+}
+
+// The file name the files of the row's game are kept under.
+std::string fileNameOf(const CatalogRow& row) {
+    return gameFileNameOf(gameNameOf(row));
+}
+
+// Whether the row is a 3- or 4-digit game with a name that can be used.
+bool isUsableGame(const CatalogRow& row) {
+    const std::string digit = row.digitText();
+    return (digit == "3" || digit == "4") && gameNameProblem(gameNameOf(row)).empty();
+}
+
+// Why a typed game cannot have the name `name`, as a phrase like those of gameNameProblem; empty
+// when it can. The Latin-1 check runs on the typed text because `name`, already converted to
+// bytes, cannot hold a character beyond 0xff for it to find.
+std::string typedNameProblem(const QString& typed, const std::string& name) {
+    for (const QChar c : typed)
+        if (c.unicode() > 0xff)
+            return "it holds a character beyond Latin-1";
+    return gameNameProblem(name);
+}
+
+} // namespace
 
 CatalogRow catalogRowOf(const std::string& line) {
     CatalogRow row;
@@ -37,13 +68,10 @@
         if (line.find('|') == std::string::npos)
             continue;
         CatalogRow row = catalogRowOf(line);
-        const std::string name = gameNameOf(row);
-        const std::string digit = row.digitText();
         // The first row wins for a file name: "NY Pick 3" and a later "NY_Pick_3" both give the
         // file name NY_Pick_3, because blanks become "_". The later row is skipped, since the two
         // would share one history and one folder.
-        if ((digit != "3" && digit != "4") || !gameNameProblem(name).empty() ||
-            !fileNames.insert(gameFileNameOf(name)).second)
+        if (!isUsableGame(row) || !fileNames.insert(fileNameOf(row)).second)
             continue;
         rows.push_back(std::move(row));
     }
@@ -72,19 +100,13 @@
         return "State Can't NULL!";
     if (trimmed(nameBytes).empty())
         return "Game Name Can't NULL!";
-    // The name as the catalogue will give it back: state, one space, name.
-    const std::string name = trimmed(stateBytes) + " " + trimmed(nameBytes);
+    const std::string name = catalogNameOf(stateBytes, nameBytes);
     const std::string quoted = "\"" + name + "\"";
-    // The Latin-1 check runs on the typed QStrings because the byte strings above cannot hold a
-    // character beyond 0xff for it to find.
-    for (const QChar c : state + gameName)
-        if (c.unicode() > 0xff)
-            return quoted + " cannot be a game name: it holds a character beyond Latin-1.";
-    if (const std::string problem = gameNameProblem(name); !problem.empty())
+    if (const std::string problem = typedNameProblem(state + gameName, name); !problem.empty())
         return quoted + " cannot be a game name: " + problem + ".";
     const std::string fileName = gameFileNameOf(name);
     for (const CatalogRow& game : games)
-        if (gameFileNameOf(gameNameOf(game)) == fileName)
+        if (fileNameOf(game) == fileName)
             return quoted + " would share its files with the game \"" + gameNameOf(game) + "\".";
     return {};
 }
@@ -94,7 +116,7 @@
     catalog.push_back(" ");
     // The line before holds no "|", so catalogRows skips it. The written line reads back with Game
     // Name "State Name " and Rest "P3", which gameNameOf trims to "State Name".
-    catalog.push_back(trimmed(state) + " " + trimmed(gameName) + " |" + kind);
+    catalog.push_back(catalogNameOf(state, gameName) + " |" + kind);
     return catalog;
 }
 
